When a check in the boundary store tests fails, the output often hides the cause. Several checks join two or three conditions into one boolean and report only "false", and failed library calls show a return code without the messages the library logged. A failure should show the actual coordinates, ids, element flags, start facets and GUI calls, with the captured log beside failed boundary, hole and group calls. A test surface that cannot be built should be reported at that point. The refused short-buffer call should be checked across its whole buffer. Existing expectations must stay as strict.

These tests compare the library with exact meshes, so when one breaks, the useful information is which value came back. Much of that is lost at present. A check such as `EXPECT_TRUE(r.elems.find(5)->getSltd() == 1 && r.elems.find(5)->getIntr() == 1)` evaluates to one bool, and googletest can only print the expression and the word false. Whoever reads the output must rerun the test in a debugger to learn which half failed.

The second loss is the message log. `Region` owns a `MessageCapture` and hands `cap.log` to the library, so warnings and errors are already recorded. But the assertions on `CalculateBoundary`, `CheckForInteriorHoles`, `SelectInteriorElements` and `CreateFromSelection` compare the result with 0 and print nothing more. If tracing returns a non-zero code, any explanation stays in a temporary file that the destructor of `MessageCapture` removes.

The coordinate loop shows the first problem well. For a point whose node id is 9, the expected x is (9 - 1) % 5 = 3 and the expected y is (9 - 1) / 5 = 1. Suppose `GetPoints` returns y = 2 there. The present check reports false for the whole conjunction plus the index p. With two `EXPECT_EQ` checks, x passes silently and y reports 2 against 1, together with the point index and node 9. I keep exact equality instead of `EXPECT_DOUBLE_EQ`, because the latter accepts a small rounding difference and would loosen the test.

The short-buffer check is also weaker than its comment. It says that nothing is written, yet only `three[0]` is compared with -1. If the call returned 1 but left the buffer as {-1, 3, -1}, the present condition would still be true. The contract of `GetElementIds` is to return 1 without writing when n differs from the size of the set, so I can compare the whole buffer with {-1, -1, -1}. A failure then prints all three entries.

For the log I want one small member on `Region` that returns the captured text, and says so plainly when there is none. An empty log is informative too: it tells the reader that the library failed without a message. I stream it after the assertion. googletest evaluates streamed operands only when the assertion fails, so a passing test does not read the file for this purpose. `SCOPED_TRACE` would be the obvious alternative, but it builds its text when the scope is entered, which is before the call under test has logged anything.

The hole test calls `r.cap.reset()` before it fills the hole. After that point the printed log covers only what was written since the reset, which suits the fill and the second hole check. The assertion that searches the log for the interior element message needs the text most. `EXPECT_NE` against `std::string::npos` prints only that big number on failure. With the log streamed, the reader sees whether the message is missing, worded differently or names another element.

The drawing checks have the same weakness in another form. The test expects at least one line and expects the last recorded call to be `deleteSegment` on segment 6. If the last call were a line in segment 6, the joined condition would be false without saying that the kind is the wrong part. I split kind and segment into two comparisons. I also print the recorded calls in order, each with its kind and segment, because the check is about order and a single wrong entry rarely explains itself.

The selected and interior flags of element 5 are checked twice, once after the fill and once after the release. A small member that returns both as a pair gives readable output, since googletest prints pairs. If the fill selects the element but forgets the interior mark, the present check says false, whereas the new one shows (1, 0) against (1, 1). The present lines also dereference `find(5)` directly. A missing element would crash the test program there, so the new member returns (-1, -1) in that case, which matches neither expectation.

In the grouping test I have to respect short-circuiting. `one.entries() == 1 && Ids(one.find(1), true) == ...` protects the `Ids` call, because its right side runs only when the count is 1. If I simply split this into two `EXPECT_EQ` checks, a wrong count could pass a null store to `Ids` and crash. So the count and the pointer become `ASSERT` checks, and the id comparison follows. The two-area case already stops at its combined `ASSERT_TRUE`, so there I only separate the count from the two pointers.

This has one cost. If the filled case yields the wrong number of groups, the test now stops before the mesh with its own hole is checked, while the present `EXPECT_TRUE` lets it continue. I accept this. The `CreateFromSelection` assertions in the same test already end it early, the failure is still reported as such, and the printed log covers the step that went wrong.

The start facets 0 and 6 and the id sets {1, 2} and {4, 5} each get their own comparison. If the first group wrongly took in element 3, the present code says only that a conjunction is false. The new check prints { 1, 2, 3 } against { 1, 2 }. The per-facet loop keeps its expected values, and its message names the element as well as the facet index through `GetElemId`, which gives -1 when the element is missing and so is safe in a failure message.

The constructor of `Region` drops the result of `Build`, which is the facet count, or 0 when the surface could not be built. A failed build therefore shows up later as some unrelated boundary error. I check that the count is above 0 and print the region's name. It has to be an `EXPECT`, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The neighbour-linking check beside it gets the name and the log too.

I considered custom matchers or a shared support class for this, but the needs are local: three short members on `Region` cover them, and the support headers stay as they are. `Ids` keeps its signature and only gains a message that says which of the two sets could not be read and how many ids were asked for. `std::string`, `std::pair` and `std::vector` are already included, so no include has to change.

No additional test is needed, since these are the tests, and the expected values follow from the existing ones. The points to confirm are that all cases still pass and that the split checks demand no less than the joined ones did. The two real additions, the whole short buffer and the surface count, rest on the documented behaviour of `GetElementIds` and `Build`. Breaking one expected value by hand, for instance the segment number, is a quick way to judge whether the output reads well.

@@ -3,7 +3,8 @@
  * deletion of a linked ring of segments and the vertex order of one segment. At the high level it
  * checks boundary rings, hole filling and grouping computed from element selections on plate
  * meshes. Each high-level test builds a Region, which selects elements and links their neighbours,
- * before any boundary call. Ids reads an id set back for comparison.
+ * before any boundary call. Ids reads an id set back for comparison. Failed checks print the values
+ * they compare; Region's Log and Draws add what the library reported and drew.
  */
 #include "layuplib/CKpBdyStore.h"
 
@@ -76,12 +77,37 @@
     // Passing an empty id list first marks every element selected through the loop below.
     Region(const meshgen::Mesh& mesh, std::vector<int> ids, const char* name) : cap(name) {
         gra.SetGUI(&gui);
-        Build(mesh);
+        EXPECT_GT(Build(mesh), 0) << name << ": the faceted surface was not built";
         for (int i = 0; ids.empty() && i < elems.entries(); ++i) elems[i]->setSltd(1);
         surface_select_elements(&elems, &facets, static_cast<int>(ids.size()), ids.data());
         // The neighbour links are built here because the boundary, hole and group calls run on the
         // facets afterwards.
-        EXPECT_EQ(find_selected_neighbour(&cap.log, &gra, &facets, &elems), 0);
+        EXPECT_EQ(find_selected_neighbour(&cap.log, &gra, &facets, &elems), 0)
+            << name << ": " << Log();
+    }
+
+    // What the library logged since the start or the last cap.reset(), for failure messages.
+    std::string Log() const {
+        const std::string text = cap.body();
+        return text.empty() ? "message log is empty" : "message log:\n" + text;
+    }
+
+    // The recorded GUI calls in order, one per line, for failure messages.
+    std::string Draws() const {
+        std::string text = "GUI calls:\n";
+        for (const auto& draw : gui.draws) {
+            text += "  ";
+            text += draw.kind;
+            text += " segment " + std::to_string(draw.segment) + "\n";
+        }
+        return text;
+    }
+
+    // The selected and the interior flag of element `id`; (-1, -1) when there is no such element.
+    std::pair<int, int> Flags(int id) {
+        const auto* elem = elems.find(id);
+        if (!elem) return std::make_pair(-1, -1);
+        return std::make_pair(elem->getSltd(), elem->getIntr());
     }
 };
 
@@ -92,7 +118,8 @@
     const int n = static_cast<int>(ids.size());
     EXPECT_EQ(interior ? store->GetInteriorElementIds(n, ids.data())
                        : store->GetElementIds(n, ids.data()),
-              0);
+              0)
+        << (interior ? "interior" : "boundary") << " element ids, count " << n;
     return ids;
 }
 
@@ -103,7 +130,7 @@
 TEST(CKpBdyStore, RingPointsAndElementIds) {
     Region r(surfmesh::Plate(Kind::Quad4, 4, 3, 4.0, 3.0), {2, 3, 6, 7}, "bdys_rect");
     CKpBdyStore store(1);
-    ASSERT_EQ(store.CalculateBoundary(&r.cap.log, &r.facets, 2, 1), 0);
+    ASSERT_EQ(store.CalculateBoundary(&r.cap.log, &r.facets, 2, 1), 0) << r.Log();
     ASSERT_EQ(store.GetNumBdys(), 1);
     // Nine points for eight segments: the ring's last point repeats its first.
     ASSERT_EQ(store.GetNumPoints(), 9);
@@ -116,13 +143,16 @@
     // the first, the closing repeat.
     std::rotate(ring.begin(), std::find(ring.begin(), ring.end() - 1, 2), ring.end() - 1);
     EXPECT_EQ(ring, (std::vector<int>{2, 3, 4, 9, 14, 13, 12, 7, ids[0]}));
-    for (int p = 0; p < 9; ++p)
-        EXPECT_TRUE(xyz[3 * p] == (ids[p] - 1) % 5 && xyz[3 * p + 1] == (ids[p] - 1) / 5) << p;
+    for (int p = 0; p < 9; ++p) {
+        EXPECT_EQ(xyz[3 * p], (ids[p] - 1) % 5) << "x of point " << p << ", node " << ids[p];
+        EXPECT_EQ(xyz[3 * p + 1], (ids[p] - 1) / 5) << "y of point " << p << ", node " << ids[p];
+    }
 
     EXPECT_EQ(Ids(&store, false), (std::vector<int>{2, 3, 6, 7}));
     int three[3] = {-1, -1, -1};
     // A buffer smaller than the count, or a null buffer, returns 1 and writes nothing.
-    EXPECT_TRUE(store.GetElementIds(3, three) == 1 && three[0] == -1);
+    EXPECT_EQ(store.GetElementIds(3, three), 1);
+    EXPECT_EQ(std::vector<int>(three, three + 3), (std::vector<int>{-1, -1, -1}));
     EXPECT_EQ(store.GetElementIds(4, nullptr), 1);
 }
 
@@ -131,7 +161,7 @@
 TEST(CKpBdyStore, InteriorHoleFoundFilledAndReleased) {
     Region r(surfmesh::Plate(Kind::Quad4, 3, 3, 3.0, 3.0), {1, 2, 3, 4, 6, 7, 8, 9}, "bdys_hole");
     CKpBdyStore store(1);
-    ASSERT_EQ(store.CalculateBoundary(&r.cap.log, &r.facets, 0, 1), 0);
+    ASSERT_EQ(store.CalculateBoundary(&r.cap.log, &r.facets, 0, 1), 0) << r.Log();
     // Two rings: the outer edge and a 4-segment ring around the missing centre element.
     ASSERT_EQ(store.GetNumBdys(), 2);
     EXPECT_EQ(CKpBdyStore::GetNumSegs(store.pIntrBdy(0)), 4);
@@ -139,29 +169,32 @@
     r.gui.clear();
     // One hole is found, and the recorded GUI calls show a line drawn on segment 6 and segment 6
     // deleted last.
-    ASSERT_EQ(store.CheckForInteriorHoles(&r.cap.log, &r.gra, &r.facets, found), 0);
-    EXPECT_EQ(found, 1);
-    ASSERT_FALSE(r.gui.drawsOf("line").empty());
-    EXPECT_EQ(r.gui.drawsOf("line")[0].segment, 6);
-    EXPECT_TRUE(r.gui.draws.back().kind == "deleteSegment" && r.gui.draws.back().segment == 6);
+    ASSERT_EQ(store.CheckForInteriorHoles(&r.cap.log, &r.gra, &r.facets, found), 0) << r.Log();
+    EXPECT_EQ(found, 1) << r.Log();
+    ASSERT_FALSE(r.gui.drawsOf("line").empty()) << r.Draws();
+    EXPECT_EQ(r.gui.drawsOf("line")[0].segment, 6) << r.Draws();
+    EXPECT_EQ(r.gui.draws.back().kind, "deleteSegment") << r.Draws();
+    EXPECT_EQ(r.gui.draws.back().segment, 6) << r.Draws();
 
     r.cap.reset();
     // Filling the hole marks element 5 selected and interior, logs it, and leaves no element out.
-    ASSERT_EQ(store.SelectInteriorElements(&r.cap.log, &r.gra, &r.elems, &r.facets, &leftOut), 0);
-    EXPECT_EQ(leftOut, 0);
+    ASSERT_EQ(store.SelectInteriorElements(&r.cap.log, &r.gra, &r.elems, &r.facets, &leftOut), 0)
+        << r.Log();
+    EXPECT_EQ(leftOut, 0) << r.Log();
     EXPECT_EQ(Ids(&store, true), std::vector<int>{5});
-    EXPECT_TRUE(r.elems.find(5)->getSltd() == 1 && r.elems.find(5)->getIntr() == 1);
+    EXPECT_EQ(r.Flags(5), std::make_pair(1, 1));
     EXPECT_NE(r.cap.body().find("$#  selecting interior element:\n$#        5\n"),
-              std::string::npos);
-    ASSERT_EQ(store.CheckForInteriorHoles(&r.cap.log, &r.gra, &r.facets, found), 0);
-    EXPECT_EQ(found, 0);
+              std::string::npos)
+        << r.Log();
+    ASSERT_EQ(store.CheckForInteriorHoles(&r.cap.log, &r.gra, &r.facets, found), 0) << r.Log();
+    EXPECT_EQ(found, 0) << r.Log();
 
     store.AddInteriorElementId(77);  // no such element
     // The unknown id 77 does not make deselection fail; the whole interior set is emptied and
     // element 5 unmarked.
     EXPECT_EQ(store.DeselectInteriorElements(&r.elems, &r.facets), 0);
     EXPECT_EQ(store.GetNumInteriorElements(), 0);
-    EXPECT_TRUE(r.elems.find(5)->getSltd() == 0 && r.elems.find(5)->getIntr() == 0);
+    EXPECT_EQ(r.Flags(5), std::make_pair(0, 0));
 }
 
 // Two areas that share no edge make groups 1 and 2 in facet order; a hole
@@ -171,27 +204,37 @@
     // order, yet groups follow facet order.
     Region two(surfmesh::Plate(Kind::Quad4, 5, 1, 5.0, 1.0), {5, 4, 1, 2}, "bdys_two");
     CKpBdyStoreGroup g;
-    ASSERT_EQ(g.CreateFromSelection(&two.cap.log, &two.gra, &two.elems, &two.facets), 0);
-    ASSERT_TRUE(g.entries() == 2 && g.find(1) && g.find(2));
-    EXPECT_TRUE(g.find(1)->GetStartFacet() == 0 && g.find(2)->GetStartFacet() == 6);
-    EXPECT_TRUE(Ids(g.find(1), false) == (std::vector<int>{1, 2}) &&
-                Ids(g.find(2), false) == (std::vector<int>{4, 5}));
+    ASSERT_EQ(g.CreateFromSelection(&two.cap.log, &two.gra, &two.elems, &two.facets), 0)
+        << two.Log();
+    ASSERT_EQ(g.entries(), 2) << two.Log();
+    ASSERT_NE(g.find(1), nullptr);
+    ASSERT_NE(g.find(2), nullptr);
+    EXPECT_EQ(g.find(1)->GetStartFacet(), 0);
+    EXPECT_EQ(g.find(2)->GetStartFacet(), 6);
+    EXPECT_EQ(Ids(g.find(1), false), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(g.find(2), false), (std::vector<int>{4, 5}));
     for (int f = 0; f < two.facets.entries(); ++f)
-        EXPECT_EQ(two.facets.pFac(f)->getBdyStoreId(), f < 4 ? 1 : (f < 6 ? 0 : 2)) << f;
+        EXPECT_EQ(two.facets.pFac(f)->getBdyStoreId(), f < 4 ? 1 : (f < 6 ? 0 : 2))
+            << "facet " << f << " of element " << two.facets.GetElemId(f);
 
     Region filled(surfmesh::Plate(Kind::Quad4, 3, 3, 3.0, 3.0), {1, 2, 3, 4, 6, 7, 8, 9}, "bdys_f");
     CKpBdyStoreGroup one;
     ASSERT_EQ(one.CreateFromSelection(&filled.cap.log, &filled.gra, &filled.elems, &filled.facets),
-              0);
-    EXPECT_TRUE(one.entries() == 1 && Ids(one.find(1), true) == std::vector<int>{5});
+              0)
+        << filled.Log();
+    // Ids reads through the store, so the group must exist before its ids are compared.
+    ASSERT_EQ(one.entries(), 1) << filled.Log();
+    ASSERT_NE(one.find(1), nullptr);
+    EXPECT_EQ(Ids(one.find(1), true), std::vector<int>{5}) << filled.Log();
 
     // Every element is selected; the mesh's own hole has no elements to fill, so its 8-segment
     // ring stays beside the 16-segment outer ring.
     Region holed(surfmesh::PlateWithHole(Kind::Quad4, 4, 4.0, 2), {}, "bdys_holed");
     CKpBdyStoreGroup rings;
     ASSERT_EQ(rings.CreateFromSelection(&holed.cap.log, &holed.gra, &holed.elems, &holed.facets),
-              0);
-    ASSERT_EQ(rings.entries(), 1);
+              0)
+        << holed.Log();
+    ASSERT_EQ(rings.entries(), 1) << holed.Log();
     EXPECT_EQ(CKpBdyStore::GetNumSegs(rings.find(1)->GetBdy(0)), 16);
     EXPECT_EQ(CKpBdyStore::GetNumSegs(rings.find(1)->GetBdy(1)), 8);
 }
